The font builder's tests draw and compare with FreeType one line made only of two-byte characters. The ASCII and half-width kana glyphs are counted, but no check says that they sit under the right character codes or land correctly on screen, where they advance by half a cell. Please cover them: the two lists should give a glyph to exactly their own printable codes, the space aside, and each built alone should show ink for every such code. A line mixing single-byte, two-byte characters and spaces should match FreeType and end where the engine reports.

The weak spot is the treatment of single-byte characters. In the list test, the ascii and kana lists together must give a glyphCount of 95 + 63, and the full font must hold 95 + 63 + 524 + 2965. Those are counts. A map that files half-width kana under shifted codes, or that swaps two letters, keeps both numbers intact.

The drawing part has the same blind spot. The text it draws is アプリケーション開始, ten characters that are all two bytes long in CP932. The loop that compares the screen with FreeType advances the pen by 24 for every character, so it can only describe full-width text. DrawString lays text on a grid of the font size plus the spacing, halved for single-byte characters, and that halving goes unexercised on fonts the tool writes.

I split the work along those two gaps: first, which codes have a glyph, and second, where and how such glyphs are drawn. The first needs only the file image, so it can sit beside the existing glyphCount checks. The second belongs in the FreeType comparison, because that test already has the GL frame, the resolved font file and the ppem.

For the codes I write down the expectation independently of the tool. The ascii list has 95 characters, which matches 0x20 to 0x7E, and the kana list has 63, which matches the half-width katakana bytes 0xA1 to 0xDF. ListedCodes returns those ranges for whichever lists are asked for. I do not have the list definitions in front of me, so the ranges are inferred from the counts and CP932, but I see no other reading of 63 single-byte kana that fits.

The space is deliberately left out of both sides. The text walk moves the pen for a space without looking up a glyph, so whether its record is usable has no effect on a drawn line. Starting at 0x21 avoids asserting something about an empty glyph that no drawing depends on, and glyphCount still includes the space in its 95.

For the actual side, CodesWithGlyph goes through KestraLfd::FindGlyph with the map and records read from the view. I prefer this to inspecting raw map entries, because FindGlyph is also what the loaded font uses, and it treats a bad glyph number or a bad sheet number as missing. The result is a list of codes in ascending order, so a failure shows which codes differ and not just that a total is wrong.

One code needs care. By the format's definition, 0xFF shares map index 255 with 0x8140, the two-byte space. The full font probably holds 0x8140 through its nonkanji list, so asking for 0xFF there would report a single-byte glyph that is really a two-byte one. CodesWithGlyph therefore stops at 0xFE, which loses nothing, since neither list claims 0xFF.

With that in place, the comparison is an equality and not a subset check. For the ascii and kana font the expected vector has 94 + 63 = 157 codes. The font built from the extra file alone, which holds 鬱 and ①, must give an empty vector. Today that case only requires of its glyphs a glyphCount of 2, so two glyphs filed under the wrong single-byte codes would pass; under the new check they would not.

I also want each list built alone, because a mix-up between the two lists stays hidden when both are requested together. The new test builds ascii and kana at 16 pixels, checks 95 and 63 glyphs, and checks the codes. It then loads the font on the null backend and requires at least one pixel with non-zero alpha inside every listed code's record. A code pointing at a blank cell is as useless to a player as a missing one.

For the drawing, I keep the existing ten characters at y 100 and add a second line at y 160 in the same Begin and End. That line is 8 H ｱ開 ﾊ始E, which combines ASCII, half-width kana, kanji and spaces. Putting both lines in one frame means the check that nothing is drawn outside the cells automatically covers the second line as well. The distance of 60 pixels leaves ample room for cells of a 24-pixel font.

The spacing inside that second line is a choice about robustness. The ink sum for one glyph leaves out the outer columns of its cell, but it would still pick up a neighbour whose ink reaches into the black box. I put a space between the Latin characters so that a somewhat wide letter in the installed face cannot disturb the next one. The spots where glyphs do touch involve a full-width neighbour or half-width kana, which should keep to their own halves of the grid.

The present loop would misjudge this line. It starts at 20 and adds 24 each time, so it expects H, the third character, at 68, while DrawString puts it at 44. It would also treat the first space as a glyph and fail, because FreeType finds no ink there and the reference must exceed 5.0. In the new loop a code below 0x100 advances 12, and a space only moves the pen. So 8 is at 20, H at 44, ｱ at 68, 開 at 80, ﾊ at 116, 始 at 128 and E at 152.

After each line I compare the pen with GetStringEnd, which answers where DrawString would leave its pen. The first line must end at 20 + 10 * 24 = 260, exactly as the old arithmetic gives, and the mixed line at 164, both with the y they started from. This ties the measuring function to positions that the frame has just confirmed, so a disagreement between measuring and drawing shows up here.

The existing comparison keeps its strength: the same lower bound of 5.0 on the reference, the same tolerance of five percent plus one pixel, and the same check that every character was visited. The narrower glyphs have less ink, so the fixed pixel of tolerance counts for a little more there, but each chosen character has enough strokes to pass the lower bound comfortably. I add the line's y to the failure messages, since a glyph number alone no longer identifies the character.

@@ -52,6 +52,30 @@
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ink;
+}
+
+// The single-byte codes the ascii and kana lists stand for, in order. The space is left
+// out: drawing only moves the pen over it and looks up no glyph.
+std::vector<uint16_t> ListedCodes(bool ascii, bool kana) {
+    std::vector<uint16_t> codes;
+    for (uint16_t code = 0x21; ascii && code <= 0x7E; ++code) codes.push_back(code);
+    for (uint16_t code = 0xA1; kana && code <= 0xDF; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The single-byte codes past the space that have a usable glyph in the file, in order.
+// 0xFF is not asked for: it shares its map index with the two-byte space, 0x8140.
+std::vector<uint16_t> CodesWithGlyph(const KestraLfd::View& view) {
+    std::vector<uint16_t> map(KestraLfd::kMapSize);
+    for (uint32_t k = 0; k < KestraLfd::kMapSize; ++k) map[k] = KestraLfd::ReadMapEntry(view, k);
+    std::vector<KestraLfd::GlyphRecord> records(view.header.glyphCount);
+    for (size_t g = 0; g < records.size(); ++g)
+        records[g] = KestraLfd::ReadRecord(view.records + g * KestraLfd::kRecordSize);
+    std::vector<uint16_t> codes;
+    for (uint16_t code = 0x21; code < 0xFF; ++code)
+        if (KestraLfd::FindGlyph(map.data(), records.data(), view.header.glyphCount, view.header.sheetCount, code))
+            codes.push_back(code);
+    return codes;
 }
 
 class FontTool : public FontTest {};
@@ -96,6 +120,38 @@
     }
 }
 
+TEST_F(FontTool, SingleByteListsHoldInkUnderTheirOwnCodes) {
+    StartFonts(d3d9test::Backend::Null);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& list : {std::string("ascii"), std::string("kana")}) {
+        const bool ascii = list == "ascii";
+        ASSERT_EQ(RunTool("--size 16 --lists " + list + " '" + dir_.file(list + ".lfd") + "'"), 0) << list;
+        const std::string bytes = testsupport::ReadFile(dir_.file(list + ".lfd"));
+        KestraLfd::View view{};
+        ASSERT_TRUE(KestraLfd::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &view)) << list;
+        EXPECT_EQ(view.header.glyphCount, ascii ? 95 : 63) << list;
+        const std::vector<uint16_t> codes = ListedCodes(ascii, !ascii);
+        EXPECT_EQ(CodesWithGlyph(view), codes) << list;
+        // Each code's cell on the loaded sheet holds some ink.
+        CFontSprite2D* font = KestraFontSprite2D::CreateFromFile((list + ".lfd").c_str(), ".tga", 1, 1024, 0, 14);
+        ASSERT_NE(font, nullptr) << list;
+        ASSERT_EQ(font->GetSheetCount(), 1u) << list;
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> px = SheetPixels(font->GetSheet(0), &w, &h);
+        for (const uint16_t code : codes) {
+            const KestraLfd::GlyphRecord* r = font->FindGlyph(code);
+            ASSERT_NE(r, nullptr) << list << " code " << code;
+            ASSERT_LE(r->x2, w);
+            ASSERT_LE(r->y2, h);
+            size_t inked = 0;
+            for (uint32_t y = r->y1; y < r->y2; ++y)
+                for (uint32_t x = r->x1; x < r->x2; ++x) inked += (px[size_t(y) * w + x] >> 24) != 0;
+            EXPECT_GT(inked, 0u) << list << " code " << code;
+        }
+        KestraFontSprite2D::Release(font);
+    }
+}
+
 TEST_F(FontTool, ListOptionsAndBadArgumentsAreChecked) {
     const std::string out = dir_.file("small.lfd");
     std::string said, printed;
@@ -105,6 +161,7 @@
     KestraLfd::View view{};
     ASSERT_TRUE(KestraLfd::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &view));
     EXPECT_EQ(view.header.glyphCount, 95 + 63);
+    EXPECT_EQ(CodesWithGlyph(view), ListedCodes(true, true));
     EXPECT_EQ(KestraLfd::ReadSheetName(view, 0), "small_00");
     EXPECT_TRUE(testsupport::FileExists(dir_.file("small_00.tga")));
     // Each style changes the ink: bold adds to it, italic moves it, mono leaves whole pixels only.
@@ -130,6 +187,7 @@
     const std::string extra = testsupport::ReadFile(dir_.file("extra.lfd"));
     ASSERT_TRUE(KestraLfd::Parse(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), &view));
     EXPECT_EQ(view.header.glyphCount, 2);
+    EXPECT_TRUE(CodesWithGlyph(view).empty());  // both characters are two-byte ones
     EXPECT_EQ(KestraLfd::ReadSheetName(view, 0), "data/x_00");
     // The smallest and largest sizes and the smallest sheet are accepted.
     for (const char* edge : {"--size 1 --sheet-size 16", "--size 253"})
@@ -172,6 +230,7 @@
     ASSERT_TRUE(KestraLfd::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &view));
     EXPECT_EQ(view.header.fontSize, 24);
     EXPECT_EQ(view.header.glyphCount, 95 + 63 + 524 + 2965);
+    EXPECT_EQ(CodesWithGlyph(view), ListedCodes(true, true));
     EXPECT_EQ(view.header.sheetWidth, 1024);
     ASSERT_EQ(view.header.sheetCount, 2);
 
@@ -199,10 +258,19 @@
         EXPECT_EQ(outside, 0u) << "sheet " << s;
     }
 
-    const std::u32string unicode = U"アプリケーション開始";
-    const std::string text = Sjis(u8"アプリケーション開始");
+    // A line of two-byte characters, and one that mixes them with ASCII, half-width kana and spaces.
+    struct Line {
+        std::u32string unicode;
+        std::string text;
+        int top;
+    };
+    const std::vector<Line> lines = {
+        {U"アプリケーション開始", Sjis(u8"アプリケーション開始"), 100},
+        {U"8 H ｱ開 ﾊ始E", Sjis(u8"8 H ｱ開 ﾊ始E"), 160},
+    };
     KestraFontSprite2D::Begin(font, 0);
-    KestraFontSprite2D::DrawString(font, text.c_str(), 20, 100, 0.5f, 0xFFFFFFFF);
+    for (const Line& line : lines)
+        KestraFontSprite2D::DrawString(font, line.text.c_str(), 20, line.top, 0.5f, 0xFFFFFFFF);
     KestraFontSprite2D::End(font);
     Kestra3D::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0, nullptr);
     ASSERT_TRUE(Kestra3D::BeginScene());
@@ -224,27 +292,40 @@
     KestraFont::Release(gdi);
 
     std::vector<bool> cell(size_t(frame.width) * frame.height, false);
-    int pen = 20;
-    size_t i = 0;
-    for (const char* p = text.c_str(); *p; ++i) {
-        uint16_t code = 0;
-        p += Kestra::GetChar(p, &code);
-        const KestraLfd::GlyphRecord* r = font->FindGlyph(code);
-        ASSERT_NE(r, nullptr) << i;
-        const int left = pen + r->left, width = r->x2 - r->x1, height = r->y2 - r->y1;
-        double ink = 0;
-        for (int y = 100; y < 100 + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                cell[size_t(y) * frame.width + x] = true;
-                // Ink of this glyph only: its black box starts one pixel into the cell.
-                if (x > left && x < left + width - 1) ink += (frame.at(x, y) >> 16 & 0xFF) / 255.0;
+    for (const Line& line : lines) {
+        int pen = 20;
+        size_t i = 0;
+        for (const char* p = line.text.c_str(); *p; ++i) {
+            uint16_t code = 0;
+            p += Kestra::GetChar(p, &code);
+            // A single-byte character takes half a cell of the grid; a space only moves the pen.
+            const int advance = code < 0x100 ? 12 : 24;
+            if (code == ' ') {
+                pen += advance;
+                continue;
             }
-        const double reference = FreeTypeInk(file, ppem, unicode[i]);
-        ASSERT_GT(reference, 5.0) << i;
-        EXPECT_NEAR(ink, reference, reference * 0.05 + 1.0) << "glyph " << i;
-        pen += 24;
-    }
-    ASSERT_EQ(i, unicode.size());
+            const KestraLfd::GlyphRecord* r = font->FindGlyph(code);
+            ASSERT_NE(r, nullptr) << "line at " << line.top << ", glyph " << i;
+            const int left = pen + r->left, width = r->x2 - r->x1, height = r->y2 - r->y1;
+            double ink = 0;
+            for (int y = line.top; y < line.top + height; ++y)
+                for (int x = left; x < left + width; ++x) {
+                    cell[size_t(y) * frame.width + x] = true;
+                    // Ink of this glyph only: its black box starts one pixel into the cell.
+                    if (x > left && x < left + width - 1) ink += (frame.at(x, y) >> 16 & 0xFF) / 255.0;
+                }
+            const double reference = FreeTypeInk(file, ppem, line.unicode[i]);
+            ASSERT_GT(reference, 5.0) << "line at " << line.top << ", glyph " << i;
+            EXPECT_NEAR(ink, reference, reference * 0.05 + 1.0) << "line at " << line.top << ", glyph " << i;
+            pen += advance;
+        }
+        ASSERT_EQ(i, line.unicode.size());
+        // The engine measures the line as it draws it.
+        CFontSprite2D::Point end{};
+        font->GetStringEnd(&end, line.text.c_str(), 20, line.top);
+        EXPECT_EQ(end.x, pen) << "line at " << line.top;
+        EXPECT_EQ(end.y, line.top);
+    }
     // Nothing was drawn outside the glyphs' cells.
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x)
